The unit test feature and family lists accept only full names. To run all families but one, or to turn on every feature that shares a prefix, a tester has to spell out each name and extend the list whenever a family or feature is added.

Let an entry end in `*` to match every name that starts with the text before it, and start with `!` to leave out what it matches. A list holding only `!` entries should mean everything else. This should work for features, family selection and the family support check. Lists of plain names must give the same results as today.

Both lists come down to the same test today. `is_unit_test_feature` asks `ZAV_COMMON::compare_strings` whether the upper-cased feature is in `m_unit_test_features`. `get_unit_test_families` asks it whether each comma-separated item is in `supported`. `is_family_support_unit_test` asks it whether the family is in the chosen list. An entry is therefore always one complete name, compared without regard to case.

That is awkward for the two requests a tester is most likely to have, which are "everything except this one" and "all of this group". Features are the harder case, because nothing in these functions lists the known feature names. A tester who wants them all on has to know every name that the code asks about. Families at least have the empty string, which selects all of `supported`, but nothing lies between that and a full enumeration.

Take `supported` as {a10, a20, b10}. The text "!b10" is split into one item, `compare_strings` does not find "!b10" in `supported`, and the stored list ends up empty. `is_family_support_unit_test` then returns false for a10 as well, because an empty list supports nothing. With the new rules the same text stores {a10, a20}, so a10 and a20 are supported and b10 is not.

A second example mixes a pattern with a name: "a*,a10" on the same `supported`. Today "a*" is dropped as unknown and the result is {a10}. With the new rules "a*" expands to a10 and a20 in the order of `supported`, and the later a10 is already present, so the result is {a10, a20}. A family that appeared twice would probably be run twice, which is why I do not let it repeat here.

Plain lists need more care than that, because they must not change. At present "a10,a10" pushes the item twice, and "B10" is stored as the caller wrote it, not as `supported` spells it. I keep both behaviours: the check for repeated names applies only when the list contains a mark, and a plain entry is still stored in the caller's spelling. Names expanded from a pattern take the spelling in `supported`, since there is no other one to use.

For order I choose the simplest rule to explain: an exclusion wins wherever it stands. "!a10,a*" and "a*,!a10" both give {a20}. The alternative is to let the last matching entry decide, which allows finer combinations but makes the meaning depend on position. These are short lists typed by hand, so I prefer a result that does not change when the entries are reordered.

A list with only exclusions has to start from everything, otherwise "!b10" would still select nothing. I express this once, in the parsing step, by putting an implied "*" entry in front of such a list. The selection code then needs no special case, and features and families cannot drift apart on this point. The empty list must be kept out of that rule: `std::all_of` is true for an empty range, and a text such as "," splits into no items because `split_list` drops empty ones. Without the guard, "," would go from selecting no family to selecting all of them.

There are a few odd spellings to settle. `split_list` trims blanks around the whole item but not after the "!", so "! b10" would look for a name with a leading blank, match nothing and quietly select everything. I skip blanks and tabs after the mark. A "!" with nothing behind it stays an ordinary name, so that a stray character does not turn the list into "everything". A star in the middle, as in "a*0", is also just part of a name.

An exclusion that matches no supported family is ignored, so "!c10" selects all three families. A misspelt exclusion therefore goes unnoticed. Raising an error would be stricter, but an unknown plain name is silently dropped today, and treating the two kinds of entry differently would be harder to explain. I keep them consistent.

I could turn the stored lists into parsed records, but `m_unit_test_features` and `m_unit_test_families` are string vectors declared in the class, and changing them reaches beyond this purpose. Features therefore stay stored with their marks and are parsed on each query. That costs a small vector per call, which should not matter for lists of this size. Families are expanded when they are selected, because `supported` is at hand there, so the stored family list holds plain names only.

Expanding a feature list in the same way is not possible, since there is no list of known features to expand against. This is also why matching has to happen at query time for features, and why I want one function that answers "does this list select this text". `is_family_support_unit_test` can use the same function. Its stored list holds plain names and behaves as before, while a `families` argument given by the caller may now carry marks too.

Prefix matching goes through `ZAV_COMMON::compare_string` on the leading part of the text, with case sensitivity off. That keeps the comparison under the same case rule as `compare_strings`. A text shorter than the prefix yields a shorter substring, which cannot be equal, so it needs no separate length check. For "*" alone the name is empty and every text matches.

The comment above `get_unit_test_families` says that only items found in `supported` are kept, in input order. That is no longer the whole rule, so it has to describe expansion and exclusion. The comments for the feature setter and the feature query should explain the marks as well, because a reader who finds "!" in the stored list needs to know which function interprets it.

Tests should pin down the compatible side first: "a10,a10" stays doubled, "B10" keeps its spelling, "a10,x" gives {a10}, and "," gives an empty list. After that they should cover "!b10", "a*,a10", "!a10,a*", "! b10" and a bare "!". For features, "A*|!AB" should turn on AC but not AB, and "*" should turn on any name. One case should pass {"!b10"} directly to `is_family_support_unit_test` and expect true for a10 and false for b10.

@@ -1,6 +1,7 @@
 // The settings singleton.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 // destructor wipes and frees this many.
 constexpr uint32_t USER_BASE_KEY_SIZE = 64;
 constexpr uint32_t USER_IV_SIZE = 16;
+
+// Marks of a feature or family list entry: a leading "!" leaves out what the entry matches, and a
+// trailing "*" matches every name that begins with the text before it.
+constexpr char LIST_EXCLUDE_MARK = '!';
+constexpr char LIST_PREFIX_MARK = '*';
 
 // Destroys the settings object when the library is unloaded.
 struct SETTINGS_UNLOAD_HOOK {
@@ -103,10 +109,94 @@
 std::vector<std::string> split_list(const std::string& text, const char* delimiter) {
   return ZAV_COMMON::split_string(text, delimiter, true, false, 0xFFFFFFFF, {}, "", true);
 }
+
+// One parsed entry of a feature or family list; the name no longer carries the marks.
+struct LIST_ENTRY {
+  std::string name;
+  bool exclude;
+  bool prefix;
+};
+
+// Blanks after "!" are skipped, since split_list strips them only around the whole item. A "!" with
+// nothing behind it is an ordinary name, so a stray one does not select everything.
+LIST_ENTRY parse_entry(const std::string& item) {
+  LIST_ENTRY entry = {item, false, false};
+  if (!item.empty() && item.front() == LIST_EXCLUDE_MARK) {
+    const size_t start = item.find_first_not_of(" \t", 1);
+    if (start != std::string::npos) {
+      entry.name = item.substr(start);
+      entry.exclude = true;
+    }
+  }
+  if (!entry.name.empty() && entry.name.back() == LIST_PREFIX_MARK) {
+    entry.name.pop_back();
+    entry.prefix = true;
+  }
+  return entry;
+}
+
+// A list that only leaves names out starts from everything: it gets an implied "*" in front. A list
+// without entries stays empty and selects nothing.
+std::vector<LIST_ENTRY> parse_entries(const std::vector<std::string>& items) {
+  std::vector<LIST_ENTRY> entries;
+  for (const std::string& item : items) entries.push_back(parse_entry(item));
+  const bool only_excludes =
+      std::all_of(entries.begin(), entries.end(), [](const LIST_ENTRY& entry) { return entry.exclude; });
+  if (!entries.empty() && only_excludes) entries.insert(entries.begin(), LIST_ENTRY{"", false, true});
+  return entries;
+}
+
+// Ignores letter case. A text shorter than the prefix never equals it, so it does not match.
+bool entry_matches(const LIST_ENTRY& entry, const std::string& text) {
+  if (!entry.prefix) return ZAV_COMMON::compare_string(text, entry.name, false);
+  return ZAV_COMMON::compare_string(text.substr(0, entry.name.size()), entry.name, false);
+}
+
+bool is_excluded(const std::vector<LIST_ENTRY>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&text](const LIST_ENTRY& entry) { return entry.exclude && entry_matches(entry, text); });
+}
+
+// True when an entry of the list matches the text and no "!" entry does, wherever that one stands.
+bool is_selected(const std::vector<std::string>& items, const std::string& text) {
+  const std::vector<LIST_ENTRY> entries = parse_entries(items);
+  if (is_excluded(entries, text)) return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&text](const LIST_ENTRY& entry) { return !entry.exclude && entry_matches(entry, text); });
+}
+
+// The supported families that the list selects, in the order of its entries; a "*" entry adds its
+// families in the order of supported. A list of plain names keeps repeated names, any other list
+// holds each family once.
+std::vector<std::string> select_families(const std::vector<std::string>& items,
+                                         const std::vector<std::string>& supported) {
+  const std::vector<LIST_ENTRY> entries = parse_entries(items);
+  const bool names_only = std::none_of(entries.begin(), entries.end(),
+                                       [](const LIST_ENTRY& entry) { return entry.exclude || entry.prefix; });
+  std::vector<std::string> kept;
+  const auto keep = [&](const std::string& family) {
+    if (is_excluded(entries, family)) return;
+    if (names_only || !ZAV_COMMON::compare_strings(family, kept, false)) kept.push_back(family);
+  };
+  for (const LIST_ENTRY& entry : entries) {
+    if (entry.exclude) continue;
+    if (!entry.prefix) {
+      // A plain name is kept as the caller spelled it.
+      if (ZAV_COMMON::compare_strings(entry.name, supported, false)) keep(entry.name);
+      continue;
+    }
+    for (const std::string& family : supported) {
+      if (entry_matches(entry, family)) keep(family);
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 // The old list is always dropped first, so an empty string turns every feature off. Upper-casing
 // here and in is_unit_test_feature makes matching ignore case on both sides.
+// Entries are stored with their "!" and "*" marks, because there is no list of known features to
+// expand them against; is_unit_test_feature interprets them.
 void KESTRO_SETTING_MGR::set_unit_test_feature(const std::string& features) {
   KESTRO_SETTING_MGR* mgr = get_mgr();
   mgr->m_unit_test_features.clear();
@@ -117,18 +207,21 @@
 }
 
 // An empty feature name fails the check; with no list stored every feature reads as off.
+// Example: "A*|!AB" turns on AC but not AB, "!AB" turns on every feature except AB, and "*" turns
+// on every feature.
 bool KESTRO_SETTING_MGR::is_unit_test_feature(const std::string& feature) {
   KESTRO_SETTING_MGR* mgr = get_mgr();
   std::string debug_feature = feature;
   KESTRO_CHECK(debug_feature.size());
   stl_toupper(debug_feature);
   if (mgr->m_unit_test_features.empty()) return false;
-  return ZAV_COMMON::compare_strings(debug_feature, mgr->m_unit_test_features, false);
+  return is_selected(mgr->m_unit_test_features, debug_feature);
 }
 
 // Rebuilds the stored list on each call: empty input selects every supported family, otherwise
-// only items that compare_strings finds in supported are kept, in input order. Example: "a,x" with
-// supported {a, b} keeps {a} when x matches nothing.
+// select_families picks them by the entries of the input. The marks are expanded here, so the stored
+// list holds family names only. Examples with supported {a10, a20, b10}: "a10,x" keeps {a10} as x
+// matches nothing, "a*" keeps {a10, a20}, "!b10" keeps {a10, a20} and "a*,!a10" keeps {a20}.
 std::vector<std::string> KESTRO_SETTING_MGR::get_unit_test_families(const std::string& families,
                                                                     const std::vector<std::string>& supported) {
   KESTRO_SETTING_MGR* mgr = get_mgr();
@@ -138,20 +231,20 @@
   if (families.empty()) {
     mgr->m_unit_test_families = supported;
   } else {
-    for (const std::string& item : split_list(families, ",")) {
-      if (ZAV_COMMON::compare_strings(item, supported, false)) mgr->m_unit_test_families.push_back(item);
-    }
+    mgr->m_unit_test_families = select_families(split_list(families, ","), supported);
   }
   return mgr->m_unit_test_families;
 }
 
+// The entries of a families argument may carry the "!" and "*" marks, as the text given to
+// get_unit_test_families may: {"!b10"} supports every family except b10.
 bool KESTRO_SETTING_MGR::is_family_support_unit_test(const std::string& family,
                                                      const std::vector<std::string>& families) {
   KESTRO_SETTING_MGR* mgr = get_mgr();
   // A nonempty families argument takes precedence over the list stored by get_unit_test_families.
   const std::vector<std::string>& list = families.empty() ? mgr->m_unit_test_families : families;
   if (list.empty()) return false;
-  return ZAV_COMMON::compare_strings(family, list, false);
+  return is_selected(list, family);
 }
 
 // Key material is wiped before it is released. A buffer that a bulk release
